The manager's event table is filled in by hand, and only review catches a bad row. A repeated or odd id, a reused or malformed stem, two swapped messages, a misspelled ${...} key or a failure text without ${error} all compile today. Such a row then shows up as a wrong or half-filled event in front of an administrator, or silently replaces another event type. We want a row that breaks these rules to stop the build, with a message that says which rule is broken. The event types handed out today must stay exactly as they are.

The table is an array of Pair rows filled by position, and Build() turns each row into an informational type at the row's id and an error type at the next id. The rules for a good row exist only as comments: the id should be even, the stem must be unique, and a failure text ends with ${error}. The compiler enforces none of them. The comment on Pair even admits that swapped messages would compile.

Swapped messages are the clearest case. If the two texts of the 1000 row change places, Build() still produces a type with id 1000, the name task_result.enable_controller.success and severity ES_INFO. Its message, however, is "Enabling Controller (CX-${cx_id}) has failed, error: ${error}". A successful call would then be announced as a failure, and since a success probably carries no error text, the ${error} part would have nothing to fill it.

Id clashes are quieter. Suppose someone adds a row with id 1001 directly after the 1000 row. Build() gives the failure of enable_controller the id 1001 as well, so two types share one number. The event manager and the result event recorder both store types with an assignment keyed by type.Code, so the later type replaces the earlier one without any complaint. A failed enabling would from then on be looked up as the success of a different operation.

All of these mistakes can be decided from the table alone, and the table consists of literals. So I can check it in the compiler, which is the earliest point possible. I make kPairs constexpr and put a set of constexpr functions with static_asserts right after it. The code already needs C++17, since it uses a nested namespace definition, and std::string_view has the constexpr searches and comparisons that the checks call for.

I considered checking inside Build() at run time instead. That would find the same faults, but only when the service starts or a test happens to call ManagerEventTypes(), and Build() has no good way to report them, because it returns a plain vector. Giving the two messages distinct wrapper types would stop a swap, but it would touch every row and do nothing about ids, stems or keys. Checking the finished table covers all of these and leaves the rows as they are.

For ids I require each one to be even and greater than the one before it. Together these two conditions are enough to make every number unique: distinct even ids differ by at least two, so the odd success + 1 can never equal another row's id. Ascending order also spares a search through all earlier rows, and it gives a new row one obvious place. Starting the comparison from 0 means that an id of 0 is refused too, which does no harm.

For stems I check two things. The text may contain only lower-case letters, digits and underscores and must not be empty, because it becomes the middle part of a dotted event name. It must also differ from every earlier stem, otherwise two operations would share both of their names. The character rule has a useful side effect: a stem swapped with a message is caught, since a sentence contains spaces and capital letters.

For messages there are two layers. IsTemplate() goes through a text and accepts a dollar sign or a brace only as part of a complete ${...} whose name is a known key. On top of that, a success message must not be empty and must not contain ${error}, while the first ${error} in a failure message must also be the end of the text. That last condition requires the key exactly once and in last place, and it is what makes a swap fail on both sides.

Knowing the keys requires a list, kKeys, with the names that the messages use. This is the one piece of duplication I accept. Without it, a typo such as ${cxid} is well-formed and could pass, and the placeholder would probably appear unfilled in the event. The price is that a message with a genuinely new key needs one more line. The list cannot tell whether the action behind a given row sets the key, so that remains a matter for the author, and the comment on the list says so.

Each check returns the position of the first offending row, counted from zero, and returns kRowCount if there is none. I prefer this to a plain bool because many compilers print the two sides of a failed comparison in a static_assert. With the swapped 1000 row, FirstRowWithBadSuccessMessage() gives 0 where the table's 50 is expected. With the extra 1001 row, FirstRowWithBadId() gives 1 where 51 is expected. I return the position and not the id because no id value is then needed to mean "no bad row".

One edge case comes for free. A row that leaves out its last text still compiles as an aggregate today, with a null failureMessage, and building a std::string from that null pointer is undefined behaviour. In the new checks, constructing a std::string_view from a null pointer is not a constant expression, so the static_assert cannot be evaluated and the build stops there. The compiler's wording is less friendly in that case, but the mistake no longer reaches a running program.

The cost at compile time is small. The stem check compares each of the fifty rows with the earlier ones, which is 1225 comparisons, and the message checks read short sentences once or a few times. I keep the four rules in separate static_asserts, so that each evaluation stays well below the usual constexpr limits and each failure has its own text.

At run time nothing changes. kPairs was already const, Build() still loops over it in the same order, and both push_back calls keep their arguments, so ManagerEventTypes() hands out the same hundred types. Several comments do need attention. The one about swapped messages becomes wrong, the ones stating a rule should name the check behind it, and the remark about the + 1 should say that the id rule depends on it as well.

The existing rows have to satisfy every rule, otherwise this would break the build on the spot, so I compare the rules with the table before settling them. That is also why I do not insist on one punctuation mark before "error:" or on a full stop at the end of a success message, because such wording may well vary and changing the texts is not the aim. For tests, the static_asserts cover the table itself. A run-time test can usefully pin that there are still a hundred types, that all ids are distinct, and that an error type follows each informational one at the next id.

@@ -4,42 +4,77 @@
  * two types, an informational one at the row's id and an error one at the next id.
  * ManagerEventTypes() runs Build() on the first call and hands out the same vector from then on.
  * Actions refer to events by number, so the ids in their ActionRow must agree with this table, and
- * the ${...} names in a message must match the parameter keys the action sets.
+ * the ${...} names in a message must match the parameter keys the action sets. The rules that can be
+ * decided from the table alone are checked by the static_asserts below it, so a row that breaks one
+ * of them does not compile.
  */
 #include "mgr/internal/task/manager_event_types.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace tolvamgr::task {
 namespace {
 
 // One operation with its two outcomes. The rows below fill it by position, and its last three
-// members have the same type, so swapped messages would compile and announce a failure in the
-// words of a success. The pointers refer to string literals, which live as long as the program, so
-// a Pair owns nothing and needs no cleanup.
+// members have the same type, so the type system would accept swapped messages and let a failure be
+// announced in the words of a success. The checks below the table refuse such a row. The pointers
+// refer to string literals, which live as long as the program, so a Pair owns nothing and needs no
+// cleanup.
 struct Pair {
   // The ids in the table are all even, which leaves the odd number after each free for the
-  // failure: 1030 is a deleted drive group and 1031 a failed deletion. A new row needs both
-  // numbers unused, and its id should be even to keep that spacing.
+  // failure: 1030 is a deleted drive group and 1031 a failed deletion. A new row needs an even id
+  // and goes where the ids of the table stay ascending. FirstRowWithBadId() checks both, and
+  // together they rule out that two types share a number.
   uint64_t success;  // the failure is success + 1
   // The middle of the event name, without prefix or outcome: "delete_drive_group" becomes
   // "task_result.delete_drive_group.success" and "task_result.delete_drive_group.failed". It must
-  // be unique for the names to be so. It need not follow the task's name: SetDriveGroupRescueMode
+  // be unique for the names to be so, and made of lower-case letters, digits and underscores;
+  // FirstRowWithBadStem() checks this. It need not follow the task's name: SetDriveGroupRescueMode
   // has the stem "enable_drive_group_rescue_mode", and only the id connects them.
   const char* stem;
   // A template whose ${...} parts are still unfilled here; their values come with each logged
   // event. It may use keys that are known only after the call, such as ${dg_id} in 1028, which the
-  // create action sets from the group it got back.
+  // create action sets from the group it got back. It must not use ${error}, which belongs to a
+  // failure; FirstRowWithBadSuccessMessage() checks this.
   const char* successMessage;
   // Each of these ends with ${error}, the key under which an action passes on the error's message.
+  // FirstRowWithBadFailureMessage() checks that the key stands there and nowhere else in the text.
   // Other keys must be known even when the call fails: 1029 can print ${mode} and ${number}, set
   // before the call, but has no ${dg_id}, and 1083 has no ${mode}, which the schedule action adds
   // only on success.
   const char* failureMessage;
 };
 
+// The keys that a message may use in ${...}. Any other name is taken for a misspelling and stops
+// the build, so a message with a new key needs that key added here as well. The list cannot tell
+// whether the action behind a row sets the key; the author of the row has to make sure of that.
 // clang-format off
-const Pair kPairs[] = {
+constexpr std::string_view kKeys[] = {
+    "cx_id",
+    "pd_id",
+    "dg_id",
+    "dg_id1",
+    "dg_id2",
+    "vd_id",
+    "vd_id1",
+    "vd_id2",
+    "et_id",
+    "rt_id",
+    "device",
+    "device1",
+    "device2",
+    "marker",
+    "mode",
+    "number",
+    "speed",
+    "policy",
+    "error",
+};
+
+constexpr Pair kPairs[] = {
     {1000, "enable_controller",
      "Controller (CX-${cx_id}) was successfully enabled.",
      "Enabling Controller (CX-${cx_id}) has failed, error: ${error}"},
@@ -193,12 +228,106 @@
 };
 // clang-format on
 
+constexpr std::size_t kRowCount = std::size(kPairs);
+
+// The placeholder that tells a failure message from a success message.
+constexpr std::string_view kErrorPlaceholder = "${error}";
+
+// The FirstRowWith...() functions are evaluated by the compiler only. Each returns the position of
+// the first row that breaks its rule, counted from zero, or kRowCount if there is none. Many
+// compilers print the two sides of a failed static_assert, which then points to the row.
+
+// An id must be even and greater than the one before it. Distinct even ids are at least two apart,
+// so success + 1 cannot meet the id of another row.
+constexpr std::size_t FirstRowWithBadId() {
+  uint64_t previous = 0;
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    const uint64_t id = kPairs[row].success;
+    if (id % 2 != 0 || id <= previous) return row;
+    previous = id;
+  }
+  return kRowCount;
+}
+
+constexpr bool IsStem(std::string_view text) {
+  for (char c : text) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return !text.empty();
+}
+
+// A stem must be usable in an event name and differ from the stems of all earlier rows.
+constexpr std::size_t FirstRowWithBadStem() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    const std::string_view stem = kPairs[row].stem;
+    if (!IsStem(stem)) return row;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (stem == kPairs[earlier].stem) return row;
+    }
+  }
+  return kRowCount;
+}
+
+constexpr bool IsKey(std::string_view name) {
+  for (std::string_view key : kKeys) {
+    if (key == name) return true;
+  }
+  return false;
+}
+
+// Whether each dollar sign and brace in the text is part of a complete ${...} with a known key.
+constexpr bool IsTemplate(std::string_view text) {
+  while (true) {
+    const std::size_t start = text.find_first_of("${}");
+    if (start == std::string_view::npos) return true;
+    text.remove_prefix(start);
+    if (text.substr(0, 2) != "${") return false;
+    const std::size_t end = text.find('}');
+    if (end == std::string_view::npos) return false;
+    if (!IsKey(text.substr(2, end - 2))) return false;
+    text.remove_prefix(end + 1);
+  }
+}
+
+constexpr std::size_t FirstRowWithBadSuccessMessage() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    const std::string_view message = kPairs[row].successMessage;
+    if (message.empty() || !IsTemplate(message)) return row;
+    if (message.find(kErrorPlaceholder) != std::string_view::npos) return row;
+  }
+  return kRowCount;
+}
+
+// The first ${error} must also be the end of the text, so the key occurs once and in last place.
+constexpr std::size_t FirstRowWithBadFailureMessage() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    const std::string_view message = kPairs[row].failureMessage;
+    if (!IsTemplate(message)) return row;
+    const std::size_t start = message.find(kErrorPlaceholder);
+    if (start == std::string_view::npos) return row;
+    if (start + kErrorPlaceholder.size() != message.size()) return row;
+  }
+  return kRowCount;
+}
+
+static_assert(FirstRowWithBadId() == kRowCount,
+              "kPairs: an id is odd or not greater than the id of the row before it");
+static_assert(FirstRowWithBadStem() == kRowCount,
+              "kPairs: a stem is repeated, empty or has a character other than a-z, 0-9 and _");
+static_assert(FirstRowWithBadSuccessMessage() == kRowCount,
+              "kPairs: a success message is empty, uses ${error} or has a bad or unknown ${...}");
+static_assert(FirstRowWithBadFailureMessage() == kRowCount,
+              "kPairs: a failure message does not end with its only ${error} or has a bad or "
+              "unknown ${...}");
+
 std::vector<common::EventType> Build() {
   // Gains two entries for each row, so the fifty rows of the table give a hundred types.
   std::vector<common::EventType> types;
   // The result keeps the table's order, with each success directly before its failure. The ids
   // have gaps, so a position cannot be worked out from an id: 1006 is at index 4, not 6. Find a
-  // type by its id, not by its index.
+  // type by its id, not by its index. FirstRowWithBadId() has made sure that no two types share an
+  // id, so a map keyed by it keeps them all.
   for (const Pair& pair : kPairs) {
     // The prefix is made a std::string first because two char pointers cannot be joined with +.
     // The sums below return new strings and leave stem as it is, so it serves both names.
@@ -209,7 +338,8 @@
                      common::ES_INFO, pair.successMessage});
     // The failure id is worked out and not stored: 1078 gives 1079, the number that the action for
     // starting a manual check carries as its failure. The action rows write out both numbers, so a
-    // change to the + 1 here would have to be made in each of them.
+    // change to the + 1 here would have to be made in each of them. The rule in FirstRowWithBadId()
+    // rests on it too, since even ids keep only the next number free.
     types.push_back({pair.success + 1, common::EB_MGR, common::EC_TASK, stem + ".failed",
                      common::ES_ERR, pair.failureMessage});
   }
